The tests for the readable log are wordier than what they check. The builders for command, end and text records each set up the time and kind by hand, and every command is passed as `.id`. The clock, weather and ped creation commands are written out with the same argument lists again and again, so the values that matter, such as the hour, the model or the ped's handle, are hard to pick out. Make the records in these tests short enough that a reader sees what differs between them. The expected log lines must stay exactly as they are.

The checks in these tests are about what the log says for a sequence of records, but most of the text on screen is about building the records. `Command`, `End` and `Text` each declare a `TraceRecord`, assign `t`, assign `kind` and return it. `End` does nothing else, so it is a four-statement function whose only information is `kEndRecord`.

The second source of noise is the id parameter. `Command` takes a `uint16_t`, so every call has to write `kSetTimeOfDay.id` or `kAnimatePed.id`. The catalogue already offers one `CommandDescriptor` per command, and a test always means one of those, so unpacking the id at each call says nothing new. A bare `uint16_t` also accepts any number, which these tests have no use for.

The third is repetition in the argument lists. The ped test creates three peds with the same leading 4, the same point (1, 2, 3) and the same zero handle argument. Only the time, the model and the returned handle change, yet each call spells out six arguments and an out vector. The reader has to compare three long lines to see that 111, 112 and 7 are what the test is about.

The clock tests have the same shape. `Command(250, kSetTimeOfDay.id, { Int(21), Int(0) })` appears with different times and two different hours, and the minute is always 0. In the test that mixes clock and weather, two records share a line, so the order of events, which is the whole point of that test, is the hardest thing to follow.

I start with the common part. A small `Record` function takes the time and the kind and leaves every other field at its default from `TraceRecord`. `Command`, `End` and `Text` all build on it, and `End` becomes a single return. The fields specific to a command or a text are still filled in by their own function, so a reader looking for what a text record carries still finds it in `Text`.

`Command` then takes a `const CommandDescriptor&` and reads `command.id` itself. I considered keeping the `uint16_t` parameter and adding an overload beside it, but nothing here would need the old form once the calls are converted, and two ways to say the same thing would be a new awkwardness. I do not use the descriptor's type letters to check the arguments. That would be a new check on the test's own input, and this work is only about making the tests easier to read.

On top of `Command` I want three narrow functions: `PedCreated` for a model and a handle, `ClockSet` for an hour, and `WeatherSet` for a weather number. Each one fixes only arguments that are constant across its calls today. `PedCreated` keeps the 4, the point and `Handle(0)`, and puts the handle in the out vector. `ClockSet` keeps the minute at 0, and its comment says so, because a caller would otherwise have to guess.

I do not give the other commands a function of their own. The test of directions to peds and cars sends nine different commands once each, so a wrapper for each would be longer than the calls it replaces. There the arguments are the subject of the test, and showing them next to the descriptor is right. Those calls only lose their `.id`. The same goes for `kLoadSpecialModel`, which is sent once with slot 3 and the label "BURGER".

A test fixture that collects records through member functions would be another route. It would hide the order of the records behind a series of statements, whereas the present form passes one list to `Logged` and puts the expected lines directly below it. That side-by-side layout is the best thing about these tests, so I keep it and only make the entries of the list shorter.

As an example, take the second ped. Today the call is `Command(300, kCreatePed.id, { Int(4), Int(112), Float(1), Float(2), Float(3), Handle(0) }, { 21 })`. With the new helper it is `PedCreated(300, 112, 21)`. Both give a record with `t` 300, kind `kCommandRecord`, the id of `kCreatePed`, the same six arguments and an out vector holding 21. The expected line therefore remains "[00:00.300] PED   #21 model 112 at (1.00, 2.00, 3.00)".

The held clock works the same way. The loop runs from 1250 to 4750 in steps of 250 and pushes `ClockSet(t, 21)`, which carries the arguments 21 and 0 just as the long form does. That is still 15 repeats after the first record at 1000, so "CLOCK 21:00 held, 15 times" stamped 4.750 is still right. The command at 8000 that ends the hold stays a plain `kAnimatePed` command, because it has to be something other than a clock.

One detail to be careful about is the out vector. A braced list with a single integer, as in `{ handle }`, makes a `std::vector<int32_t>` with one element of that value and not a vector of that length, because the initializer-list constructor is preferred. The literal `{ 20 }` relies on the same rule today, so passing a parameter in its place changes nothing. The default of an empty out vector stays on `Command` for the calls that return nothing.

The order of records must survive the shortening, most of all in the test with two states. There the clock is set at 0, 250, 500 and 750, the weather at 600, 800 and 900, and the end comes at 1000. I keep the weather record at 600 between the clock records at 500 and 750, since that interleaving is what shows that weather does not end the clock's hold. With one short entry per event, the sequence can be read from left to right.

The existing expectations are the right safety net, so I add no new ones. They cover the records from all three builders: commands with and without an out vector, the end record, and a text both with and without colour. If a helper filled a wrong id, a wrong time or a wrong value for an argument that the log prints, one of the expected strings would differ. I move some of those strings to a new indentation because the calls above them get shorter, but their contents must remain character for character the same.

@@ -35,13 +35,21 @@
     return Arg('v', static_cast<float>(handle));
 }
 
-// The out vector holds what the command returned, so { 20 } makes the created ped #20 in the log.
-TraceRecord Command(int64_t t, uint16_t id, std::vector<TraceArgument> args, std::vector<int32_t> out = {})
+// A record of the kind at t, with every other field at its default.
+TraceRecord Record(int64_t t, RecordKind kind)
 {
     TraceRecord record;
     record.t = t;
-    record.kind = kCommandRecord;
-    record.id = id;
+    record.kind = kind;
+    return record;
+}
+
+// The out vector holds what the command returned, such as the handle of a created ped.
+TraceRecord Command(int64_t t, const CommandDescriptor& command, std::vector<TraceArgument> args,
+                    std::vector<int32_t> out = {})
+{
+    TraceRecord record = Record(t, kCommandRecord);
+    record.id = command.id;
     record.args = std::move(args);
     record.out = std::move(out);
     return record;
@@ -49,10 +57,24 @@
 
 TraceRecord End(int64_t t)
 {
-    TraceRecord record;
-    record.t = t;
-    record.kind = kEndRecord;
-    return record;
+    return Record(t, kEndRecord);
+}
+
+// A ped of the model created at (1, 2, 3); the command returns the handle, so 20 makes it #20 in the log.
+TraceRecord PedCreated(int64_t t, int32_t model, int32_t handle)
+{
+    return Command(t, kCreatePed, { Int(4), Int(model), Float(1), Float(2), Float(3), Handle(0) }, { handle });
+}
+
+// The clock set to the full hour.
+TraceRecord ClockSet(int64_t t, int32_t hour)
+{
+    return Command(t, kSetTimeOfDay, { Int(hour), Int(0) });
+}
+
+TraceRecord WeatherSet(int64_t t, int32_t weather)
+{
+    return Command(t, kSetWeather, { Int(weather) });
 }
 
 // One ReadableLog serves the whole list, so what an earlier record taught it (a model's name, a
@@ -70,29 +92,26 @@
 {
     // The special model is loaded with a name, and the expected lines give that name only to the
     // ped of model 111; peds of models 112 and 7 are told by number.
-    EXPECT_EQ(
-        Logged({ Command(100, kLoadSpecialModel.id, { Int(3), Arg('s', 0, "BURGER") }),
-                 Command(200, kCreatePed.id, { Int(4), Int(111), Float(1), Float(2), Float(3), Handle(0) }, { 20 }),
-                 Command(300, kCreatePed.id, { Int(4), Int(112), Float(1), Float(2), Float(3), Handle(0) }, { 21 }),
-                 Command(400, kCreatePed.id, { Int(4), Int(7), Float(1), Float(2), Float(3), Handle(0) }, { 22 }) }),
-        "[00:00.200] PED   #20 BURGER (model 111) at (1.00, 2.00, 3.00)\n"
-        "[00:00.300] PED   #21 model 112 at (1.00, 2.00, 3.00)\n"
-        "[00:00.400] PED   #22 model 7 at (1.00, 2.00, 3.00)\n");
+    EXPECT_EQ(Logged({ Command(100, kLoadSpecialModel, { Int(3), Arg('s', 0, "BURGER") }), PedCreated(200, 111, 20),
+                       PedCreated(300, 112, 21), PedCreated(400, 7, 22) }),
+              "[00:00.200] PED   #20 BURGER (model 111) at (1.00, 2.00, 3.00)\n"
+              "[00:00.300] PED   #21 model 112 at (1.00, 2.00, 3.00)\n"
+              "[00:00.400] PED   #22 model 7 at (1.00, 2.00, 3.00)\n");
 }
 
 TEST(ReadableLog, ShowsTheDirectionsToPedsAndCars)
 {
     // The nine commands give eight lines: SetCarHeading is expected to log nothing, 04EB is shown
     // by its id and raw arguments, and behaviour 4 reads as driving to the player.
-    EXPECT_EQ(Logged({ Command(1000, kAnimatePed.id, { Handle(253), Int(19), Int(2000) }),
-                       Command(1000, kCommand020F.id, { Handle(253), Handle(1) }),
-                       Command(1000, kCommand01D5.id, { Handle(253), Handle(261) }),
-                       Command(1000, kCommand04EB.id, { Handle(253), Int(1), Int(2000) }),
-                       Command(2000, kSetPsychoDriving.id, { Handle(261) }),
-                       Command(2000, kSetCarSpeed.id, { Handle(261), Float(10) }),
-                       Command(2000, kSetCarBehaviour.id, { Handle(261), Int(4) }),
-                       Command(2000, kDriveCarTo.id, { Handle(188), Float(350), Float(-527), Float(10) }),
-                       Command(2000, kSetCarHeading.id, { Handle(188), Float(90) }) }),
+    EXPECT_EQ(Logged({ Command(1000, kAnimatePed, { Handle(253), Int(19), Int(2000) }),
+                       Command(1000, kCommand020F, { Handle(253), Handle(1) }),
+                       Command(1000, kCommand01D5, { Handle(253), Handle(261) }),
+                       Command(1000, kCommand04EB, { Handle(253), Int(1), Int(2000) }),
+                       Command(2000, kSetPsychoDriving, { Handle(261) }),
+                       Command(2000, kSetCarSpeed, { Handle(261), Float(10) }),
+                       Command(2000, kSetCarBehaviour, { Handle(261), Int(4) }),
+                       Command(2000, kDriveCarTo, { Handle(188), Float(350), Float(-527), Float(10) }),
+                       Command(2000, kSetCarHeading, { Handle(188), Float(90) }) }),
               "[00:01.000] PED   #253 anim 19 for 2000 ms\n"
               "[00:01.000] PED   #253 with you\n"
               "[00:01.000] PED   #253 into car #261\n"
@@ -105,14 +124,14 @@
 
 TEST(ReadableLog, FoldsAHeldClockIntoOneLine)
 {
-    std::vector<TraceRecord> records = { Command(1000, kSetTimeOfDay.id, { Int(21), Int(0) }) };
+    std::vector<TraceRecord> records = { ClockSet(1000, 21) };
     // The loop sends 15 repeats: (4750 - 1250) / 250 + 1 = 15, which is the count in the held
     // line.
     for (int64_t t = 1250; t <= 4750; t += 250)
-        records.push_back(Command(t, kSetTimeOfDay.id, { Int(21), Int(0) }));
+        records.push_back(ClockSet(t, 21));
     // A different command at 8000 ends the hold, and the held line comes first, stamped with the
     // last repeat's time (4.750) rather than 8.000.
-    records.push_back(Command(8000, kAnimatePed.id, { Handle(5), Int(3), Int(1) }));
+    records.push_back(Command(8000, kAnimatePed, { Handle(5), Int(3), Int(1) }));
     EXPECT_EQ(Logged(records), "[00:01.000] CLOCK 21:00\n"
                                "[00:04.750] CLOCK 21:00 held, 15 times\n"
                                "[00:08.000] PED   #5 anim 3 for 1 ms\n")
@@ -124,26 +143,21 @@
     // Clock 22:00 at 500 ends the 21:00 hold, which is then told as 1 time (singular). The weather
     // repeats at 800 and 900 do not end the clock's hold. The End record tells each hold still
     // open, under its last repeat's time, before the HOST end line.
-    EXPECT_EQ(
-        Logged({ Command(0, kSetTimeOfDay.id, { Int(21), Int(0) }), Command(250, kSetTimeOfDay.id, { Int(21), Int(0) }),
-                 Command(500, kSetTimeOfDay.id, { Int(22), Int(0) }), Command(600, kSetWeather.id, { Int(2) }),
-                 Command(750, kSetTimeOfDay.id, { Int(22), Int(0) }), Command(800, kSetWeather.id, { Int(2) }),
-                 Command(900, kSetWeather.id, { Int(2) }), End(1000) }),
-        "[00:00.000] CLOCK 21:00\n"
-        "[00:00.250] CLOCK 21:00 held, 1 time\n"
-        "[00:00.500] CLOCK 22:00\n"
-        "[00:00.600] WEATHER 2\n"
-        "[00:00.750] CLOCK 22:00 held, 1 time\n"
-        "[00:00.900] WEATHER 2 held, 2 times\n"
-        "[00:01.000] HOST  end\n");
+    EXPECT_EQ(Logged({ ClockSet(0, 21), ClockSet(250, 21), ClockSet(500, 22), WeatherSet(600, 2), ClockSet(750, 22),
+                       WeatherSet(800, 2), WeatherSet(900, 2), End(1000) }),
+              "[00:00.000] CLOCK 21:00\n"
+              "[00:00.250] CLOCK 21:00 held, 1 time\n"
+              "[00:00.500] CLOCK 22:00\n"
+              "[00:00.600] WEATHER 2\n"
+              "[00:00.750] CLOCK 22:00 held, 1 time\n"
+              "[00:00.900] WEATHER 2 held, 2 times\n"
+              "[00:01.000] HOST  end\n");
 }
 
 // Every text gets 2000 ms and style 1; number is what a ~1~ code in the text becomes.
 TraceRecord Text(int64_t t, const std::string& text, int number)
 {
-    TraceRecord record;
-    record.t = t;
-    record.kind = kTextRecord;
+    TraceRecord record = Record(t, kTextRecord);
     record.text = text;
     record.number = number;
     record.ms = 2000;
